Loading a picture should reach a surface only once it has been fully decoded. Today a colour image is decoded inside the surface, so the surface carries the new size and unwritten pixels while the decoder is still working. When the colour block of a container loads but its alpha block fails, the surface ends up empty yet reports the rejected picture's width, height and depth. It should keep the size fields it had before the load. A successful alpha load should also drop the renderer's texture tiles, which were made with the previous alpha plane.

DecodeColourImage currently decodes in place. Its local PlanesTarget holds a reference to the surface, and Allocate resizes colourPlane and, when asked, alphaPlane, then sets width, height and bitsPerPixel. All of that happens as soon as the decoder knows the size, before it has delivered the picture's rows. From that point until the decoder returns, the surface claims a size and a colour plane whose words are still uninitialised.

The function knows that this is awkward, because it saves the three size fields after its first Free and puts them back when decode returns false. That repair covers a failure inside the colour decode itself. It cannot cover a failure that comes later, after DecodeColourImage has returned true.

LoadMvg is where such a later failure happens. It loads the colour block first and the alpha block second, since the alpha block needs a colour plane. If the alpha block is damaged, ok becomes false and the surface is freed. Free drops the planes but leaves width, height and depth alone, so the surface is empty while it still reports the size of a picture that was rejected.

Take a surface that was created at 100 × 50 and then receives a container with a sound 640 × 480 colour BMP and a truncated alpha BMP. With the present code, the colour decode sets 640, 480 and 32, the alpha decode fails, and Free runs. Width() then gives 640 and Height() gives 480, with no plane behind them. If the colour block is the truncated one instead, the same call leaves 100 and 50. The result should not depend on which block was broken.

The alpha side has a different gap. DecodeAlphaImage already decodes into a picture of its own, and a picture of the colour plane's size becomes the alpha plane directly. After that it sets kind to Alpha and returns true, and textureTiles is not touched there. The surface's declaration says that the tiles are a cache of the pixels and are dropped on every load, so an alpha load that leaves them breaks that promise.

For example, take a 2 × 1 surface that the accelerated renderer has already drawn, and load a 2 × 1 grey PNG with levels 0x10 and 0xF0 as alpha. The new alpha words are 0x00101010 and 0x00F0F0F0, but the tiles still hold what was made from the earlier planes. The renderer probably reuses tiles it finds, so the new transparency would not appear. Resetting textureTiles after the alpha plane is in place makes the renderer build them again.

For the colour path I want the decoder to write into planes that do not belong to the surface yet. The alpha path has almost the right class already: a target that owns its pixels and size. I move that PictureTarget into the anonymous namespace, give it a second plane for the picture's own alpha channel, and let both functions use it. PlanesTarget then has no purpose, and the storage logic exists once.

The two users differ in one respect. A colour load keeps the alpha channel of a PNG, while an alpha load ignores it and takes the picture's colours as the alpha values. The constructor argument keepsAlpha expresses that. When it is false, Allocate leaves the alpha plane empty and AlphaRow returns nullptr, which is what the alpha path answers today and what ImageTarget allows for a receiver that wants no alpha channel.

Decoding aside costs no additional copy. PixelPlane is a vector whose allocator is always equal, so move assignment passes the block over instead of copying the words. Peak memory does not grow either, because DecodeColourImage still calls Free before it decodes, and the old and new planes do not exist together. I could keep the old picture until the new one is ready, but the class promises that a failed colour load leaves the surface empty, and that should stay.

With the planes held outside, the save and restore in DecodeColourImage becomes unnecessary. A failed decode returns before any size field is assigned, and the local picture releases its memory. An allocation failure behaves as before: Allocate catches std::bad_alloc and returns false, which fails the decode. It also helps if a decoder ever throws, since the surface would then be empty and not hold a partly written plane.

LoadMvg still needs its own memory of the size, because its colour block is committed before its alpha block is tried. I considered decoding both blocks into local pictures and committing them together, but that would bypass LoadMvgImage and repeat the top-left alignment and clipping that DecodeAlphaImage does. Loading into a second Surface and exchanging it is also possible, but each Surface registers itself in surfaceRegistry, which is too much for a temporary. Saving the three fields on entry and restoring them after Free is enough.

The restore is harmless on the other failure paths. If the header is rejected, or the colour block fails, the fields have not changed and are assigned their own values. When LoadFromMemory leads here, its Free has already run, but Free keeps the size, so LoadMvg still records the size from before the load. Successful loads take the same sizes, pixels and kinds as today, including ColourKey for version 2.

A few comments have to follow the code. The overview in the anonymous namespace says that colour decoding writes straight into the surface's planes, and the comment above LoadMvg should mention the restored size. The private declaration of DecodeColourImage in the header also speaks of decoding straight into the planes. The words do end up there without a copy, so I leave that wording for a later pass over the header.

Tests should pin down the container case first: create a 100 × 50 surface, load a container with a good colour block and a broken alpha block, and expect false, kind Empty, no planes and a size still of 100 × 50. A second test should put a dummy TextureTileStore into textureTiles, load an alpha PNG of equal size, and expect a null pointer. The same with a picture of another size covers the clipped branch, and a broken alpha image should leave the tiles in place, since nothing has changed. An RGBA PNG loaded as colour should still give both planes and kind Alpha.

@@ -6,6 +6,7 @@
 #include "graphics/bmp_decoder.h"
 #include "graphics/decoded_image.h"
 #include "graphics/mvg_container.h"
+#include "graphics/pixel_plane.h"
 #include "graphics/png_decoder.h"
 #include "graphics/surface.h"
 
@@ -14,9 +15,9 @@
 
 // Decodes BMP, PNG and ".mvg" container images held in memory into a surface, either as its colour
 // picture or as its alpha plane. Each loader picks a decoder function and passes it to
-// DecodeColourImage or DecodeAlphaImage. These hand the decoder an ImageTarget that allocates
-// storage and returns row pointers to write into. Colour decoding writes straight into the
-// surface's planes. Alpha decoding fills a separate plane and then adopts or copies it, so it
+// DecodeColourImage or DecodeAlphaImage. Both hand the decoder a PictureTarget, which holds the
+// picture outside the surface until the decoder has finished. Colour decoding then moves its planes
+// into the surface. Alpha decoding adopts the pixels or copies them to fit the colour plane, so it
 // needs a colour plane first, which is why LoadMvg loads the colour block before the alpha block.
 bool StartsWith(std::span<const uint8_t> data, size_t offset, const char* text) {
   size_t length = std::strlen(text);
@@ -30,49 +31,54 @@
   return DecodePng(data, target, PngSignature::AnyOrder);
 }
 
+// Receives a decoded picture in planes of its own, so that a surface takes the picture only when it is
+// complete. The words are not cleared first, because the decoder writes every one of them.
+class PictureTarget final : public ImageTarget {
+ public:
+  // keepsAlpha: whether the picture's own alpha channel is wanted.
+  explicit PictureTarget(bool keepsAlpha) : keepsAlpha(keepsAlpha) {}
+
+  // The decoder calls this once it knows the size; 640 × 480 gives 307200 words per plane. An
+  // allocation failure returns false, which fails the decode.
+  bool Allocate(int32_t newWidth, int32_t newHeight, bool withAlpha) override {
+    size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+    try {
+      pixels.resize(count);
+      if (withAlpha && keepsAlpha) alpha.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+  uint32_t* PixelRow(int32_t y) override { return pixels.data() + RowOffset(y); }
+  uint32_t* AlphaRow(int32_t y) override { return alpha.empty() ? nullptr : alpha.data() + RowOffset(y); }
+
+  PixelPlane pixels;
+  PixelPlane alpha;  // empty without an alpha channel, or when it is not wanted
+  int32_t width = 0;
+  int32_t height = 0;
+
+ private:
+  size_t RowOffset(int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+  const bool keepsAlpha;
+};
+
 }  // namespace
 
 bool Surface::DecodeColourImage(std::span<const uint8_t> data, ImageDecoder decode) {
-  // The planes are made in the surface and filled in place; their words are not cleared first, because
-  // the decoder writes every one of them.
-  class PlanesTarget final : public ImageTarget {
-   public:
-    explicit PlanesTarget(Surface& surface) : surface(surface) {}
-    // The decoder calls this once it knows the size; 640 × 480 gives 307200 words per plane. An
-    // allocation failure returns false, which fails the decode. Width and height are set only
-    // after every resize has succeeded.
-    bool Allocate(int32_t newWidth, int32_t newHeight, bool withAlpha) override {
-      size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-      try {
-        surface.colourPlane.resize(count);
-        if (withAlpha) surface.alphaPlane.resize(count);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      surface.width = newWidth;
-      surface.height = newHeight;
-      surface.bitsPerPixel = 32;
-      return true;
-    }
-    uint32_t* PixelRow(int32_t y) override { return surface.Row(y); }
-    uint32_t* AlphaRow(int32_t y) override { return surface.AlphaRow(y); }
-
-   private:
-    Surface& surface;
-  };
-
-  // On failure, Free is called again and the size fields saved just after this first Free are put
-  // back.
+  // Free comes first, so the old planes and the new ones never take up memory together. A failed
+  // decode leaves the surface freed, with its size fields untouched.
   Free();
-  int32_t oldWidth = width, oldHeight = height, oldBitsPerPixel = bitsPerPixel;
-  PlanesTarget target(*this);
-  if (!decode(data, target)) {
-    Free();
-    width = oldWidth;
-    height = oldHeight;
-    bitsPerPixel = oldBitsPerPixel;
-    return false;
-  }
+  PictureTarget picture(/*keepsAlpha=*/true);
+  if (!decode(data, picture)) return false;
+  colourPlane = std::move(picture.pixels);
+  alphaPlane = std::move(picture.alpha);
+  width = picture.width;
+  height = picture.height;
+  bitsPerPixel = 32;
   kind = alphaPlane.empty() ? SurfaceKind::Opaque : SurfaceKind::Alpha;
   return true;
 }
@@ -80,32 +86,10 @@
 bool Surface::DecodeAlphaImage(std::span<const uint8_t> data, ImageDecoder decode) {
   // The picture is decoded into a plane of its own, which becomes the alpha plane when it has the colour
   // plane's size; the picture's own alpha channel is not used.
-  class PictureTarget final : public ImageTarget {
-   public:
-    bool Allocate(int32_t newWidth, int32_t newHeight, bool) override {
-      try {
-        pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      width = newWidth;
-      height = newHeight;
-      return true;
-    }
-    uint32_t* PixelRow(int32_t y) override {
-      return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    }
-    uint32_t* AlphaRow(int32_t) override { return nullptr; }
-
-    PixelPlane pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-  };
-
   // The decoded picture's size is compared with the colour plane's width and height, so a colour
   // plane must exist.
   if (!HasColourPlane()) return false;
-  PictureTarget picture;
+  PictureTarget picture(/*keepsAlpha=*/false);
   if (!decode(data, picture)) return false;
   // Equal sizes move the decoded words in as they are; otherwise only the overlap is copied. A 120
   // × 40 picture over a 100 × 50 surface copies 40 rows of 100 words.
@@ -118,6 +102,8 @@
     for (int y = 0; y < rows; ++y)
       std::memcpy(AlphaRow(y), picture.PixelRow(y), static_cast<size_t>(columns) * 4);
   }
+  // Tiles made before this load hold the previous alpha plane; the renderer has to make them again.
+  textureTiles.reset();
   kind = SurfaceKind::Alpha;
   return true;
 }
@@ -153,9 +139,11 @@
   return asAlpha ? DecodeAlphaImage(block, decode) : DecodeColourImage(block, decode);
 }
 
-// Any failed block frees the whole surface. Version 2 then replaces the kind that decoding set
-// with ColourKey.
+// Any failed block frees the whole surface and puts back the size fields it had before the load, also
+// when the colour block was already taken and the alpha block then fails. After a successful load,
+// version 2 replaces the kind that decoding set with ColourKey.
 bool Surface::LoadMvg(std::span<const uint8_t> data) {
+  const int32_t oldWidth = width, oldHeight = height, oldBitsPerPixel = bitsPerPixel;
   MvgHeader header;
   bool ok = ReadMvgHeader(data, header);
   if (ok && header.colour.size != 0) ok = LoadMvgImage(MvgBlockBytes(data, header.colour), false);
@@ -163,6 +151,9 @@
     ok = HasColourPlane() && LoadMvgImage(MvgBlockBytes(data, header.alpha), true);
   if (!ok) {
     Free();
+    width = oldWidth;
+    height = oldHeight;
+    bitsPerPixel = oldBitsPerPixel;
     return false;
   }
   if (header.frameTable.size != 0) frameTable.Load(MvgBlockBytes(data, header.frameTable));
